`EdgesOfStraightPiecesLieHalfTheBandWidthFromTheMedian` measures how far the points of a band edge lie from a straight median piece, but not on which side. Only the end point of each edge is tested for its side. An edge whose start or control point lies the right distance away, but across the median line, therefore passes. For every straight piece it examines, the test should require both ends and both control points of edge 1 to lie on the left of the direction of travel, and those of edge 2 on the right. A failure should name the half and the edge concerned.

The test takes each straight median piece and its two band edges, and passes every point of those edges to `DistanceALaDroite`. That function returns an absolute value, so a point at half the band's width on the left and its mirror image on the right give the same number. The only lines that look at the side are the two checks on `cote(bords.first.fin)` and `cote(bords.second.fin)`, and they read one point of four. The start and the two controls may lie on the wrong side without any check failing.

A concrete case shows the gap. With the settings `{0, 1, 10}` the band is 10 wide, so `demi` is 5. Take a piece A from (0, 0) to (15, 0), and an edge 1 with start (0, -5), controls (5, 5) and (10, -5), and end (15, -5). All four points are 5 from the line, so the distance checks pass. The end gives `cote` = 15 * -5 = -75, which `gauche` = -1 turns into 75, so the side check passes too. Yet the first control lies on the right of the travel and pulls the edge in towards the median.

The cure is to measure distance and side as one quantity. A signed distance, above zero on the left of the travel, can be compared with `demi` for edge 1 and with `-demi` for edge 2, at the same tolerance of 1e-9. In the example, the stray control then gives -5 where 5 is expected, and the check fails by 10, while the other three points give exactly 5. I could instead keep the absolute distance and repeat the `cote` check for all four points. That would make two checks for one fact, and the side check would still be a bare inequality on an unscaled cross product.

The sign needs care, because y grows downwards on the screen. For a travel from (0, 0) to (15, 0), the left is the negative y side. The signed distance is therefore `dy * (q.x - a.x) - dx * (q.y - a.y)` divided by the length, which gives 5 for the point (0, -5). This agrees with what the present `gauche` factor expresses for piece A.

The direction of travel also has to be settled for each half. Both pieces run from their link side to the middle point, so the strand follows piece A forwards and piece B backwards. The present code works out which half it holds by comparing `piece.p0` with the start of `m->B()`. If both halves of a trait started at the same point, as can happen in a trait that turns round a dead end, piece A would be taken for piece B and its expected sides would be swapped. The grid here keeps all its links, so this probably does not occur today, but the guess is needless. I prefer to state the upstream and downstream ends of each half next to its edges: `p0` to `p3` for A, and `p3` to `p0` for B.

As a check on piece B, take one from (30, 0) back to (15, 0). Its travel runs from (15, 0) to (30, 0), and an edge 1 end at (15, -5) gives a signed distance of 5. The present lines accept the same point, since `cote` is -15 * -5 = 75 and `gauche` is 1. Correct edges are thus judged alike before and after.

The stricter expectation should hold for the construction as it stands. Its description puts edge 1 on the left of the travel and edge 2 on the right, with the controls slid onto guide lines parallel to the median's control polygon. On a straight piece those guide lines are parallel to the piece, one on each side. The end point checks lose nothing, because a value within 1e-9 of a positive `demi` is itself positive.

The filter on straight pieces and the count in `droits` stay as they are, so the same pieces are examined. The failure message gains the half and the edge number, because a wrong side is hard to trace from the trait, sub-piece and band alone. The comment at the top of the file should also say that each edge is held to its own side.

@@ -1,6 +1,7 @@
 // The classic outlines of whole graphs, after the graph stage, the classic
 // median lines and the strands: band edges at half the band's width from
-// straight median pieces, the two edges of a band apart and every outline
+// straight median pieces, each edge wholly on its own side of them, the two
+// edges of a band apart and every outline
 // closing where its strand closes (these two, and finite outlines, for the
 // older zellige construction too).
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 bool Alignes(const Cubic& c) {
     const double l = Distance(c.p0, c.p3);
     return l > 1e-6 && DistanceALaDroite(c.p1, c.p0, c.p3) < 1e-9 && DistanceALaDroite(c.p2, c.p0, c.p3) < 1e-9;
+}
+
+// Distance from q to the line travelled from a to b: above zero on the left of
+// the travel as seen on the screen (y grows downwards), below zero on its right.
+double EcartAGauche(Point2D q, Point2D a, Point2D b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return (dy * (q.x - a.x) - dx * (q.y - a.y)) / std::hypot(dx, dy);
 }
 
 const Reglages kReglages[] = {{0, 1, 10}, {2, 1, 10}, {0, 3, 12}, {2, 3, 9}, {1, 2, 20}};
@@ -49,22 +57,29 @@
                 if (q.trait == p.trait && q.sousMorceau == p.sousMorceau) m = &q;
             ASSERT_TRUE(m);
             const double demi = LargeurDeBande(r, p.bande) / 2;
-            for (auto [piece, bords] : {std::pair{m->A(), std::pair{p.bord1A(), p.bord2A()}},
-                                        std::pair{m->B(), std::pair{p.bord1B(), p.bord2B()}}}) {
+            // Each half with its ends in the direction of travel, which runs
+            // along piece A towards Pm and along piece B away from it.
+            const Cubic a = m->A(), b = m->B();
+            const struct {
+                const char* nom;
+                Cubic piece;
+                Point2D amont, aval;
+                Bord bord1, bord2;
+            } moities[] = {{"A", a, a.p0, a.p3, p.bord1A(), p.bord2A()},
+                           {"B", b, b.p3, b.p0, p.bord1B(), p.bord2B()}};
+            for (const auto& [nom, piece, amont, aval, bord1, bord2] : moities) {
                 if (!Alignes(piece)) continue;
                 ++droits;
-                for (const Bord& b : {bords.first, bords.second})
-                    for (Point2D q : {b.debut, b.controle1, b.controle2, b.fin})
-                        EXPECT_NEAR(DistanceALaDroite(q, piece.p0, piece.p3), demi, 1e-9)
-                            << "trait " << p.trait << " sub-piece " << p.sousMorceau << " band " << p.bande;
-                // Edge 1 on the left of the travel, edge 2 on the right.
-                const Point2D u{piece.p3.x - piece.p0.x, piece.p3.y - piece.p0.y};
-                auto cote = [&](Point2D q) { return u.x * (q.y - piece.p0.y) - u.y * (q.x - piece.p0.x); };
-                const bool pieceB = piece.p0.x == m->B().p0.x && piece.p0.y == m->B().p0.y;
-                // Travel runs along A towards Pm and along B away from it.
-                const double gauche = pieceB ? 1 : -1;
-                EXPECT_GT(cote(bords.first.fin) * gauche, 0);
-                EXPECT_LT(cote(bords.second.fin) * gauche, 0);
+                // Edge 1 on the left of the travel, edge 2 on the right, with
+                // both their ends and both their controls.
+                for (int n : {1, 2}) {
+                    const Bord& bord = n == 1 ? bord1 : bord2;
+                    const double attendu = n == 1 ? demi : -demi;
+                    for (Point2D q : {bord.debut, bord.controle1, bord.controle2, bord.fin})
+                        EXPECT_NEAR(EcartAGauche(q, amont, aval), attendu, 1e-9)
+                            << "trait " << p.trait << " sub-piece " << p.sousMorceau << " band " << p.bande
+                            << " half " << nom << " edge " << n;
+                }
             }
         }
         // The 90-degree corners of the grid give straight traits.
